In bootloader mode, the simulated adapter takes anything that begins with 0x1B and is long enough for a real frame. It never looks at the token byte or the checksum, so an updater that sends broken frames still gets its usual answer and the test passes. A wrong length or an unfinished frame also makes the simulator wait and swallow whatever follows. Frames with a wrong token or checksum should get no answer and stay out of frames(), while received() still shows their bytes. After a second of silence, an unfinished frame should be given up, so that a good frame behind it is still found.

The simulator exists so that an updater can be tested against something that behaves like the device. For that, its receiving side has to be at least as strict as the format that it builds itself. frame() writes a start byte 0x1B, the sequence, a two-byte length, the token 0x0E, the payload and an XOR checksum. The bootloader branch of take() reads the same layout back, but it uses only the start byte, the sequence, the length and the payload.

The gap is plain in the present parsing lines. Bytes are skipped until 0x1B or 'V' is at the front, at least six bytes are awaited, and the length is taken from the bytes at index 2 and 3. Once length + 6 bytes are pending, a Frame is filled from them. Nothing compares the byte at index 4 with 0x0E, and nothing computes the XOR. An updater with a broken checksum routine would therefore probably get through a whole simulated update.

A concrete case shows it. frame(1, {0x01, 0x00}) gives 1B 01 00 02 0E 01 00 17. If the second payload byte goes out as 01 and the checksum stays 17, the XOR over the first seven bytes is 16, so the frame is wrong. The present lines still build a Frame with payload 01 01 and pass it on. With the new lines the comparison of 16 with 17 fails, the start byte is dropped, and the remaining seven bytes are skipped because none of them is 0x1B or 'V'.

The second weakness concerns the length. If the same frame arrives as 1B 01 01 02 0E 01 00 17, the length reads as 258, and the present code waits for 264 bytes. When the updater repeats the correct eight-byte frame, there are 16 pending bytes and the simulator still waits. A frame that breaks off in the middle has the same effect. A checksum test alone cannot help here, because the checksum is not examined until the announced number of bytes has arrived.

I therefore need two things: a judgement on the pending bytes, and a limit on how long an unfinished frame may hold the line. For the judgement I want one function, inspect(), that returns Incomplete, Damaged or Whole, together with the size of a whole frame. It can live in an anonymous namespace, since it needs only the pending vector and no member. The header then stays as it is.

inspect() can check the token as soon as five bytes are there, before it looks at the length. That order matters: when a stray 0x1B is followed by arbitrary bytes, the length field is meaningless, and waiting for that many bytes would be the very hang that I want to avoid. Only after the token is right do I trust the length enough to wait for the rest. The checksum comes last, once the complete size is pending.

For a damaged frame I drop only its start byte and scan again, instead of discarding the announced size. The length may be the damaged part, and then skipping that many bytes could throw away a good frame that begins inside the range. The existing loop already skips stray bytes up to the next 0x1B or 'V', so one erase and a continue are enough. The price is that a payload byte 0x1B inside a damaged frame is tried as a start, but the token check rejects most such candidates.

The silence limit belongs in run(), because that is where the simulator notices that nothing arrives. poll() already returns every 5 ms on an idle line, so I can keep the time of the last bytes in a local variable and compare it when poll() returns 0. I leave the other result, where poll() fails, as it is today. The condition also requires bootloader mode and a 0x1B at the front, so the search for the activation text is left alone.

When the limit is reached, I again drop only the start byte and call take() with no new bytes, so that the rest is scanned by the same loop. In the length example, the repeated correct frame lies behind the eight broken bytes. The first 0x1B goes, the following seven bytes are skipped, and the good frame is found and handled. If the rest begins with another unfinished frame, the line is still silent, so the next idle poll drops that start byte too without a further second of waiting. A restart text that was swallowed is found in the same way.

I set the time of the last bytes after take() returns, not before. take() can probably run for a while when a responder asks for pauses between chunks, and that time says nothing about the updater. Bytes that arrive meanwhile wait in the terminal's buffer, and the next poll() reports them instead of timing out.

For the limit I choose 1000 ms. An updater writes a frame in one go or in close succession, so a gap of a second inside a frame should not happen even on a loaded test machine. The tests wait up to 5000 or 10000 ms for frames to turn up, so recovery after a second fits in comfortably. The limit does measure silence, however: an updater that keeps sending at shorter intervals postpones the recovery until it pauses or until the announced size is reached and the checksum fails.

A damaged frame gets silence and not an error reply. The file defines only the usual confirmation and whatever a responder returns, and I do not want to invent an error code that the device may not use. Silence also exercises the updater's own timeout. received() keeps the broken bytes, because they are stored at the top of take() before any judgement, so a test can still see exactly what was sent.

frame() should share the constants and the checksum helper with inspect(). With two separate XOR loops, the building side and the checking side could drift apart, and the simulator might then reject frames that its own helper makes. The bytes that frame() returns remain the same: start, sequence, two length bytes, token, payload and the XOR of everything before the last byte. The comments about the length and about whole frames need to move or change accordingly.

A test should pin down four things. A good frame is still recorded and confirmed. The frame with checksum 17 where 16 is right leaves frames() empty while received() holds all eight bytes. A wrong token has the same outcome. Finally, a frame with length 258 followed directly by the correct one leads to exactly one recorded frame, after about a second. Existing tests should be unaffected as long as the updater sends well-formed frames, which is probably so, but running the suite will confirm it.

@@ -5,6 +5,10 @@
  * mutex guards the received bytes, the frames and the responder, which the test thread also uses;
  * the mode and the pending bytes belong to the simulator thread. stop() must join that thread
  * before the descriptors are closed.
+ *
+ * In the bootloader a frame counts only if its token and its checksum are right. A damaged frame
+ * gets no answer and does not appear in frames(), and a frame that stays unfinished while the line
+ * is silent is given up. received() holds the bytes of both.
  */
 #include "simulatedbootloader.h"
 
@@ -18,6 +22,55 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr uint8_t frameStart = 0x1B;
+constexpr uint8_t frameToken = 0x0E;
+// Start, sequence, two length bytes and the token. The payload and one checksum byte follow.
+constexpr size_t headerSize = 5;
+// How long the line may be silent inside a frame. An updater writes a frame without long gaps, so
+// a second is ample even on a loaded machine.
+constexpr std::chrono::milliseconds frameSilence{1000};
+
+enum class FrameState { Incomplete, Damaged, Whole };
+
+struct Inspection {
+    FrameState state;
+    // The size of the frame with header and checksum; 0 unless the frame is whole.
+    size_t size;
+};
+
+// The XOR of the first count bytes.
+uint8_t checksum(const std::vector<uint8_t> &bytes, size_t count)
+{
+    uint8_t x = 0;
+    for (size_t i = 0; i < count; ++i)
+        x ^= bytes[i];
+    return x;
+}
+
+// Judges the frame whose start byte is the first of the pending bytes.
+Inspection inspect(const std::vector<uint8_t> &pending)
+{
+    if (pending.size() < headerSize)
+        return {FrameState::Incomplete, 0};
+    // The token comes before the length: behind a stray start byte the length means nothing, and
+    // waiting for that many bytes would block the line.
+    if (pending[headerSize - 1] != frameToken)
+        return {FrameState::Damaged, 0};
+    // High byte first: 01 02 means 258 payload bytes, so the frame is complete at 264, with
+    // five header bytes and the checksum.
+    const size_t length = (size_t(pending[2]) << 8) | pending[3];
+    const size_t size = headerSize + length + 1;
+    if (pending.size() < size)
+        return {FrameState::Incomplete, 0};
+    if (checksum(pending, size - 1) != pending[size - 1])
+        return {FrameState::Damaged, 0};
+    return {FrameState::Whole, size};
+}
+
+} // namespace
+
 SimulatedBootloader::SimulatedBootloader()
 {
     termios raw;
@@ -84,17 +137,15 @@
 std::vector<uint8_t> SimulatedBootloader::frame(uint8_t sequence, const std::vector<uint8_t> &payload)
 {
     std::vector<uint8_t> f;
-    f.reserve(payload.size() + 6);
-    f.push_back(0x1B);
+    f.reserve(headerSize + payload.size() + 1);
+    f.push_back(frameStart);
     f.push_back(sequence);
     f.push_back(uint8_t(payload.size() >> 8));
     f.push_back(uint8_t(payload.size()));
-    f.push_back(0x0E);
+    f.push_back(frameToken);
     for (uint8_t b : payload)
         f.push_back(b);
-    uint8_t x = 0;
-    for (uint8_t b : f)
-        x ^= b;
+    const uint8_t x = checksum(f, f.size());
     f.push_back(x);
     return f;
 }
@@ -108,16 +159,33 @@
 
 void SimulatedBootloader::run()
 {
+    using Clock = std::chrono::steady_clock;
     uint8_t buf[512];
+    Clock::time_point lastBytes = Clock::now();
     while (!m_stop && m_master >= 0) {
         pollfd p{m_master, POLLIN, 0};
         // The 5 ms timeout bounds how long an idle line delays the check of m_stop, and so the
         // join in stop().
-        if (poll(&p, 1, 5) <= 0 || !(p.revents & POLLIN))
+        const int ready = poll(&p, 1, 5);
+        const bool unfinished = m_mode == Mode::Bootloader && !m_pending.empty()
+                && m_pending.front() == frameStart;
+        if (ready == 0 && unfinished && Clock::now() - lastBytes >= frameSilence) {
+            // Just the start byte goes. A good frame or a new activation text may lie behind it,
+            // taken for payload because of a wrong length, so the rest is examined again.
+            // lastBytes stays, so that a further unfinished frame in the rest does not cost
+            // another wait.
+            m_pending.erase(m_pending.begin());
+            take(nullptr, 0);
+            continue;
+        }
+        if (ready <= 0 || !(p.revents & POLLIN))
             continue;
         const ssize_t n = read(m_master, buf, sizeof buf);
-        if (n > 0)
+        if (n > 0) {
             take(buf, static_cast<size_t>(n));
+            // Taken after take(), because the pauses of an answer are no silence of the updater.
+            lastBytes = Clock::now();
+        }
     }
 }
 
@@ -139,6 +207,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_received.insert(m_received.end(), data, data + n);
     }
+    // With n 0 nothing is added, and the loop examines again what is pending; run() does this
+    // after it has given up an unfinished frame.
     m_pending.insert(m_pending.end(), data, data + n);
 
     for (;;) {
@@ -169,9 +239,10 @@
             }
             continue;
         }
-        // Bootloader: whole frames only. A new activation text (an updater
-        // that gave up and started again) restarts the activation; other
-        // stray bytes before a frame start are dropped.
+        // Bootloader: whole and undamaged frames only. A new activation text
+        // (an updater that gave up and started again) restarts the
+        // activation; other stray bytes before a frame start are dropped, and
+        // so is what remains of a damaged frame.
         static const uint8_t again[] = {'V', 'A', 'K', 'Q', 'G', '\r'};
         if (!m_pending.empty() && m_pending.front() == 'V') {
             const size_t n = std::min(m_pending.size(), sizeof again);
@@ -187,22 +258,25 @@
             }
             continue;
         }
-        while (!m_pending.empty() && m_pending.front() != 0x1B && m_pending.front() != 'V')
+        while (!m_pending.empty() && m_pending.front() != frameStart && m_pending.front() != 'V')
             m_pending.erase(m_pending.begin());
         if (!m_pending.empty() && m_pending.front() == 'V')
             continue;
-        if (m_pending.size() < 6)
+        const Inspection seen = inspect(m_pending);
+        if (seen.state == FrameState::Incomplete)
             return;
-        // High byte first: 01 02 means 258 payload bytes, so the frame is complete at 264, with
-        // five header bytes and the checksum.
-        const size_t length = (size_t(m_pending[2]) << 8) | m_pending[3];
-        if (m_pending.size() < length + 6)
-            return;
+        if (seen.state == FrameState::Damaged) {
+            // The length may be the damaged part, so it does not tell how much to skip. Only the
+            // start byte is dropped, and the search for the next frame begins right behind it.
+            m_pending.erase(m_pending.begin());
+            continue;
+        }
+        const auto frameEnd = m_pending.begin() + long(seen.size);
         Frame f;
         f.sequence = m_pending[1];
-        f.raw.assign(m_pending.begin(), m_pending.begin() + long(length + 6));
-        f.payload.assign(m_pending.begin() + 5, m_pending.begin() + long(length + 5));
-        m_pending.erase(m_pending.begin(), m_pending.begin() + long(length + 6));
+        f.raw.assign(m_pending.begin(), frameEnd);
+        f.payload.assign(m_pending.begin() + long(headerSize), frameEnd - 1);
+        m_pending.erase(m_pending.begin(), frameEnd);
         Responder responder;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
